Finding a profile key by name compares the requested name with the registered names one after another, so both a new registration and a query for an unknown name walk the whole table. The table also grows by a fixed ten entries, so a long run of registrations reallocates it again and again. Name look-ups should cost about the same however many profiles are registered, and the cost of growing should stay in proportion to the number of entries. Key numbers, exact name comparison and the result 0 when memory runs out must stay as they are, with existing entries intact after such a failure.

`_Find_Name` runs a loop from 0 to `Profile_Key_Table.count` and calls `strcmp` on each entry until one matches. A name registered early is found quickly, a late one is found slowly, and an unknown one costs a comparison with every entry. `Register_Profile_Key` calls this search before it does anything else with the trimmed name, so every genuinely new profile pays the full price.

The numbers add up faster than they seem to. Registering 100 distinct names into an empty table costs 0 + 1 + ... + 99 comparisons, which is 4950 calls to `strcmp`. After that, asking for a name that is not registered costs 100 more each time. The search by key has no such problem, because a key is the base plus the position plus 1, and so leads straight to its entry.

Growth has the same shape. When `count` equals `capacity`, the present code asks `Mem_Realloc` for ten more entries. For 100 names that happens ten times, at counts 0, 10, 20 and so on up to 90. If the block moves each time, 450 entries are copied in total. If I speed up only the search, this second quadratic cost remains, so I want to treat both together.

The entries have to stay in registration order, because the key is computed from the position. That rules out the obvious trick of keeping the array sorted by name and bisecting it: inserting in the middle would shift positions, and the keys already handed out would no longer match. A separate sorted array of positions would keep the keys valid, but each insertion would still move part of that array. An index hashed by name leaves the entry array alone and makes insertion as cheap as a look-up.

I use open addressing with an array of `int` buckets. Each bucket holds an entry's position plus 1, and 0 means empty, so a zeroed block from `Mem_Calloc` is a valid empty index. Storing positions rather than pointers matters here, because the comment on the table already warns that growing may move the entry block. A position survives that move, while a pointer would be left dangling.

`_Find_Bucket` hashes the name, masks the hash with `bucket_count - 1`, and steps forward one bucket at a time until it meets either the name or an empty bucket. With 32 buckets, suppose two different names both start at bucket 31. The first takes bucket 31, and the second wraps round to bucket 0 if that is free. A later search for the second name follows the same path: it sees that the name in bucket 31 differs, and then finds its own name in bucket 0.

The hash alone never decides that two names are equal. Whenever a bucket is occupied, `strcmp` compares the full name, so comparison stays exact and "P01" and "p01" remain two different names. The hash is FNV-1a over the bytes up to the terminator. I cast each character to `unsigned char`, so that bytes above 127 hash the same whether plain `char` is signed or not, and I do the arithmetic in `uint32_t`, where overflow is well defined.

The search loop ends only because an empty bucket always exists. I guarantee this by tying the two sizes together: there are twice as many buckets as entry slots, so the index is at most half full. The first capacity becomes 16 instead of 10, and each later one doubles, which keeps `bucket_count` a power of two, as the mask requires. The 100 names now cause growth at counts 0, 16, 32 and 64, and at most 112 entries are copied instead of 450.

Before the first registration there are no buckets at all, and masking with `bucket_count - 1` would then produce an index into a null array. `_Find_Name` therefore returns null when `bucket_count` is 0, just as the present loop finds nothing when `count` is 0. The other call to `_Find_Bucket` in registration comes after the capacity check, so by then the buckets exist. I state the requirement in the comment above the function.

Growth now needs two allocations, so the failure path deserves care. The present code stores pointer and capacity only after success, and I want to keep that promise for the pair. `_Grow_Table` allocates the new buckets first, and if that fails it returns with the table untouched. It then reallocates the entries, and if that fails it frees the new buckets, while the old entry block and the old index are still in place. In both cases registration returns 0, as it does today when `Mem_Realloc` gives null.

Once both blocks exist, the old buckets are freed, the new pointers and sizes are stored, and every registered entry is placed again, since its bucket depends on the mask. Refilling costs one hash per entry, plus a comparison for each occupied bucket on the way. Because growth doubles, this work stays proportional to the number of entries over the whole life of the table. I could store the hash in each entry to avoid computing it again, but names are short and refills are rare, so I prefer to leave the entry structure as it is.

The moment at which a new name enters the index matters too. The look-up writes into the spare slot before `count` rises, and a name that is not found must leave no trace. If I reserved the bucket before that look-up, a failure would leave a bucket pointing at an unregistered slot. So I write the bucket right before `count` rises, next to the key computation, where success is certain. The stored value is `count + 1` taken before the increment, the same offset the key adds to its base.

`Reset_Profile_Key_Table` has to release the index along with the entries. Freeing the entries alone would leave buckets that refer to positions in a null block, and the next search could dereference it. Setting `buckets` to null and `bucket_count` to 0 brings back the state before the first registration. Test fixtures call this function between cases, so a stale index would show up there quickly. The cost of the whole scheme is some memory: for 100 names there are 128 entry slots and 256 buckets.

A useful test registers more than 64 distinct names, which takes the table through several growth steps. It should then check that every name still gives its original key, that keys run consecutively from the base plus 1, and that registering a name again returns the same key. It should also query an unknown name both on an empty table and on a filled one and expect 0 each time. After a reset, an old name should be unknown, and the first new registration should get the base plus 1 again.

@@ -2,6 +2,7 @@
 // the process; names are compared exactly (case and inner blanks matter).
 #include "profile/profile_keys.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/memory.h"
@@ -10,7 +11,8 @@
 #include "profile/profile_table.h"
 
 // Keeps a growing array of catalogue profiles and answers queries by name or by integer key.
-// Registration looks the name up in the array first; a new name gets its values and family from
+// Names are found through a hash index over that array, keys by their position in it.
+// Registration looks the name up first; a new name gets its values and family from
 // the catalogue and takes the next free position, from which its key is derived. Queries read the
 // array without registering anything. The counted functions turn characters and a length into a
 // terminated name, then call the plain functions or, for values alone, the catalogue directly. All
@@ -25,10 +27,16 @@
 // Slots from 0 to count - 1 hold registered profiles, and slots up to capacity are spare with
 // undefined content. Growing may move the block, so a pointer to an entry must not be kept across
 // a registration; keep the key instead.
+//
+// The buckets are an index by name with open addressing: a bucket holds the position of an entry
+// plus 1, or 0 when it is empty. There are twice as many buckets as slots, so a search always
+// meets an empty one and ends. bucket_count is a power of two, or 0 before the first growth.
 static struct {
     int count;
     int capacity;
     Profile_Key_Entry *entries;
+    int bucket_count;
+    int *buckets;
 } Profile_Key_Table;
 
 void Reset_Profile_Key_Table(void) {
@@ -38,14 +46,70 @@
     Profile_Key_Table.entries = nullptr;
     Profile_Key_Table.count = 0;
     Profile_Key_Table.capacity = 0;
-}
-
-// Linear search; registration searches here before it adds, so a name occurs at most once.
+    Mem_Free(__FILE__, __LINE__, "keys", Profile_Key_Table.buckets);
+    Profile_Key_Table.buckets = nullptr;
+    Profile_Key_Table.bucket_count = 0;
+}
+
+// FNV-1a over the characters up to the terminator, so equal names have equal hashes.
+static uint32_t _Hash_Name(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ (unsigned char)*name) * 16777619u;
+    return hash;
+}
+
+// The bucket that holds name, or the empty one where it belongs. REQUIRES: bucket_count > 0.
+static int _Find_Bucket(const char *name) {
+    // The search starts where the hash points and goes on one by one, from the last bucket to the
+    // first. An equal hash is not enough: the names themselves are compared.
+    int mask = Profile_Key_Table.bucket_count - 1;
+    int bucket = (int)(_Hash_Name(name) & (uint32_t)mask);
+    while (int place = Profile_Key_Table.buckets[bucket]) {
+        if (strcmp(Profile_Key_Table.entries[place - 1].name, name) == 0)
+            break;
+        bucket = (bucket + 1) & mask;
+    }
+    return bucket;
+}
+
+// Registration searches here before it adds, so a name occurs at most once.
 static Profile_Key_Entry *_Find_Name(const char *name) {
+    if (Profile_Key_Table.bucket_count == 0)
+        return nullptr;
+    int place = Profile_Key_Table.buckets[_Find_Bucket(name)];
+    return place ? &Profile_Key_Table.entries[place - 1] : nullptr;
+}
+
+// Slots of the first growth; a power of two, so that the number of buckets is one as well.
+enum { PROFILE_KEY_FIRST_CAPACITY = 16 };
+
+// Doubles the slots and builds the index anew for them; false when memory runs out.
+static bool _Grow_Table(void) {
+    int capacity = Profile_Key_Table.capacity ? 2 * Profile_Key_Table.capacity
+                                              : PROFILE_KEY_FIRST_CAPACITY;
+    int bucket_count = 2 * capacity;
+    // The table changes only after both allocations have succeeded, so a failed one leaves the
+    // existing entries, keys and index intact.
+    int *buckets = (int *)Mem_Calloc(__FILE__, __LINE__, "keys", (size_t)bucket_count,
+                                     sizeof *buckets);
+    if (!buckets)
+        return false;
+    void *grown = Mem_Realloc(__FILE__, __LINE__, "keys", Profile_Key_Table.entries,
+                              (size_t)capacity * sizeof(Profile_Key_Entry));
+    if (!grown) {
+        Mem_Free(__FILE__, __LINE__, "keys", buckets);
+        return false;
+    }
+    Mem_Free(__FILE__, __LINE__, "keys", Profile_Key_Table.buckets);
+    Profile_Key_Table.entries = (Profile_Key_Entry *)grown;
+    Profile_Key_Table.capacity = capacity;
+    Profile_Key_Table.buckets = buckets;
+    Profile_Key_Table.bucket_count = bucket_count;
+    // An entry's bucket depends on the number of buckets, so each one is placed again.
     for (int i = 0; i < Profile_Key_Table.count; ++i)
-        if (strcmp(Profile_Key_Table.entries[i].name, name) == 0)
-            return &Profile_Key_Table.entries[i];
-    return nullptr;
+        buckets[_Find_Bucket(Profile_Key_Table.entries[i].name)] = i + 1;
+    return true;
 }
 
 static Profile_Key_Entry *_Find_Key(int key) {
@@ -78,18 +142,8 @@
     Copy_String_Bounded(name, trimmed, sizeof trimmed, 1 | 2);
     if (const Profile_Key_Entry *entry = _Find_Name(trimmed))
         return entry->key;
-    // The table grows by ten slots when full, the first time from a null block. Pointer and
-    // capacity are stored only after success, so a failed allocation leaves the existing entries
-    // and keys intact.
-    if (Profile_Key_Table.count == Profile_Key_Table.capacity) {
-        int capacity = Profile_Key_Table.capacity + 10;
-        void *grown = Mem_Realloc(__FILE__, __LINE__, "keys", Profile_Key_Table.entries,
-                                  (size_t)capacity * sizeof(Profile_Key_Entry));
-        if (!grown)
-            return 0;
-        Profile_Key_Table.entries = (Profile_Key_Entry *)grown;
-        Profile_Key_Table.capacity = capacity;
-    }
+    if (Profile_Key_Table.count == Profile_Key_Table.capacity && !_Grow_Table())
+        return 0;
     Profile_Key_Entry *entry = &Profile_Key_Table.entries[Profile_Key_Table.count];
     // The look-up writes straight into the spare slot behind the last entry. Since count has not
     // yet risen, a name that is not found leaves no entry, and the next registration reuses the
@@ -100,6 +154,9 @@
     entry->family = Get_Profile_Family(trimmed);
     // The key must be computed before count rises: the first entry gets 131072 + 0 + 1 = 131073.
     entry->key = PROFILE_KEY_BASE + Profile_Key_Table.count + 1;
+    // The name enters the index only now that its look-up has succeeded, so a name that is not
+    // found leaves no bucket behind either.
+    Profile_Key_Table.buckets[_Find_Bucket(trimmed)] = Profile_Key_Table.count + 1;
     Profile_Key_Table.count += 1;
     return entry->key;
 }
